Some tests of the missing-items check pass without proving what they claim. The cancelled "save as" test looks for files ending in `_fehl`, but the list is written with `.txt`, so a list written despite the cancel goes unnoticed. A scripted question that is never asked can pass silently too. We want every test here to fail when a scripted question stays unasked, and the cancel test to notice a written list. Please also cover an earlier list surviving a cancel, a typed `.txt` name being kept, and the check's result when all is found or a block is unreadable.

The clearest fault is in `CancelledSaveAsWritesNothing`. It scripts a cancel for the `fehlliste` question, runs the check with printing off, and then asserts that `entryList({"*_fehl"})` on the root folder is empty. That pattern only matches names that end in `_fehl`. The file test above it reads its result from `target + ".txt"`, so a real list ends in `.txt`, and the pattern can never match one.

Take a program that ignores the cancel and writes `BOARD_fehl.txt` into the root. Under the present lines, `*_fehl` does not match that name, the list of entries is empty and the test passes. With the pattern `*_fehl*` the same file is found, the list holds one entry and the expectation fails. That is the difference the test is supposed to make.

There is a second way to miss a write after a cancel. `Answer::cancel()` carries the text `ABBRUCH`, so code that forgets to look at the cancelled flag would take that word for a file name. It has no folder, so the file would land in the current directory, which the test does not look at. I therefore want the search to cover names starting with `ABBRUCH` as well, and the cancel test to make the root the current directory before it runs the check. The scripted program restores the previous current directory when it is destroyed, so this does not leak into other tests.

The cancel test has another hole. If `FehlQsBt` returned before it ever asked for a file name, no file would exist and the list window would not be visible, so both final expectations would hold. The scripted cancel would simply be left over. An unexpected question is reported by the scripted interaction, but a leftover expectation is only noticed where a test asks `allUsed()`.

The same hole exists in the test that writes the list to a file. It scripts an OK for the `QslFehlt` message but never verifies that the message came. If the program stopped naming the missing sub-list in a message and still wrote the file correctly, nothing would fail.

I could add an `allUsed()` expectation to each test that scripts something, but that relies on every author remembering it, which is how the gap arises. The fixture is the better place. A `TearDown` that expects `allUsed()` and prints `unused()` covers each test that uses this fixture, including later ones. The base fixtures do their cleaning in destructors, so calling `QlPrintFixture::TearDown()` first is enough to stay correct should one of them gain its own.

Standing answers are no obstacle. The unreadable-block test answers every message through `always`, and the scripted interaction keeps those entries apart from the one-shot script that `allUsed()` looks at. A test that scripts nothing has an empty script and passes the new expectation at once.

For the file-writing test, knowing that the message was asked is good but its text is better. I capture it and expect `NOSUB, a sub-list in BOARD (A9)` on a line of its own start, since `NOSUB` is the missing sub-list and 00009 is the list checked. I also expect the scan line for `GONE` at position 3, because two head lines precede the first position. Finally, the only list file in the root must be `board_fehl.txt`, which rules out a second file under another name.

To avoid three slightly different searches, one small helper in the fixture names the list files in the root. It looks only at regular files directly in that folder. I considered searching the whole tree, but the subfolders hold the program's own working files, and tying these tests to whatever names appear there would make them brittle for no gain.

The neighbouring cases of the file name deserve tests too. A name typed as `board_fehl` becomes `board_fehl.txt`, but nothing pins down that a name typed as `board_fehl.txt` stays as it is. If the program always appended the extension, the first case would still be right and the second would give `board_fehl.txt.txt`. With the helper, the expectation of exactly `board_fehl.txt` catches that.

A cancel should also leave an earlier list alone. The empty-folder test cannot show this, because a program that opened the proposed file for writing and then gave up would damage a list only where one exists. So I put `BOARD_fehl.txt` with a known line into the root, cancel, and expect the same single file with the same bytes.

Then there is the result of `FehlQsBt`. The `check` helper throws it away with a `(void)` cast and the remark that the check is judged by its list. Yet the header of the function says it returns false when the component file cannot be read, and an unreadable block is exactly that. If `check` returns the result, the unreadable-block test can expect false and the all-found test can expect true, while the other calls go on ignoring it unchanged.

I limit the result to those two cases on purpose. For a missing sub-list or a cancelled preview, the header does not say plainly what the function returns, so an expectation there would rest on a guess. Those tests keep judging by the list, the message and the output, and the comment on `check` should say that the result is handed back so that nobody thinks it is still dropped.

The all-found test also promises in its name that nothing is printed, but its question check only rules out questions, a preview among them. A print sent straight to the device would not be a question. Expecting `printer->begun` to be 0 and no list file in the root closes that, and the unreadable-block test gets the same file check, since it already verifies the printer.

All of this stays within the tests and asks nothing new of the program. The expected texts repeat ones the suite already relies on for the same input, so I expect the tests to hold with the program as it stands. The one point I would watch in the first run is the new `TearDown`: should it fail somewhere, it has probably found a scripted answer that was never needed, and the printed `unused()` entries say which one.

@@ -19,15 +19,25 @@
         addList(QStringLiteral("00001"), {"Typ=SUB", "Be=Sub-list", "Stck=1,Typ=R1"});
         addList(QStringLiteral("00002"), {"Yk=A1-B2-C3-03", "Be=Stand 03 only", "Stck=1,Typ=C1"});
     }
+    // A scripted answer left over is a question the check never asked: the test
+    // would have judged something that did not happen.
+    void TearDown() override
+    {
+        QlPrintFixture::TearDown();
+        EXPECT_TRUE(program.ui().allUsed())
+            << "never asked: " << program.ui().unused().join(QStringLiteral(", ")).toStdString();
+    }
     // Checks Q-list 00009 with the given position lines below a head and a Be line.
-    void check(const QStringList& positions, bool print = true, bool batch = false)
+    // Returns what FehlQsBt returned; most tests judge the check by its list.
+    bool check(const QStringList& positions, bool print = true, bool batch = false)
     {
         QStringList lines = {"Typ=BOARD,Code=X", "Be=Board"};
         lines += positions;
         addList(QStringLiteral("00009"), lines);
         QString ln = QStringLiteral("9");
-        (void)FehlQsBt(ln, print, true, batch); // judged by its list
+        const bool made = FehlQsBt(ln, print, true, batch);
         EXPECT_EQ(ln, QStringLiteral("00009"));
+        return made;
     }
     QStringList listLines() { return program.ui().headlessList().lines; }
     // The lines the summary left in the window: everything after the last head.
@@ -36,6 +46,12 @@
         QStringList l = listLines();
         l.removeAll(QString());
         return l.mid(l.lastIndexOf(QStringLiteral("Typ:  BOARD")));
+    }
+    // The list files in the root folder, with or without extension; also one named
+    // by the word of a cancelled answer ("ABBRUCH"), should it be taken for a name.
+    QStringList writtenLists() const
+    {
+        return QDir(root.path()).entryList({"*_fehl*", "ABBRUCH*"}, QDir::Files);
     }
     // The printed lines below the page head (page heads and feet left out).
     QStringList printedBody() const
@@ -52,7 +68,9 @@
 
 TEST_F(FehlQsBtTest, AllFoundShowsTheSummaryWaitsAndPrintsNothing)
 {
-    check({"Stck=2,Typ=R1,Sl=R1", "Stck=1,Typ=SUB,Qm=Qsl"});
+    EXPECT_TRUE(check({"Stck=2,Typ=R1,Sl=R1", "Stck=1,Typ=SUB,Qm=Qsl"}));
+    EXPECT_EQ(printer->begun, 0) << "nothing goes to the printer";
+    EXPECT_TRUE(writtenLists().isEmpty()) << writtenLists().join(u'\n').toStdString();
     EXPECT_EQ(summary(), QStringList({"Typ:  BOARD", "No parts lists missing", "No components missing"}));
     EXPECT_EQ(program.ui().headlessList().title, QStringLiteral("TARN 4.2  Missing Items in Quality List  A 9"));
     EXPECT_FALSE(program.ui().headlessList().visible) << "OK closes the window";
@@ -170,9 +188,16 @@
         EXPECT_EQ(paramsOf<FileParams>(q).filter, QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
         return Answer::word(target);
     });
-    program.ui().expect(QuestionKind::Message, QStringLiteral("QslFehlt"), Answer::button(Mb::OK));
+    QString missing;
+    program.ui().expect(QuestionKind::Message, QStringLiteral("QslFehlt"), [&missing](const Question& q) {
+        missing = q.text;
+        return Answer::button(Mb::OK);
+    });
     check({"Stck=2,Typ=GONE,Sl=R7", "Stck=1,Typ=NOSUB,Qm=Qsl"}, false);
+    EXPECT_TRUE(missing.contains(QStringLiteral("\nNOSUB, a sub-list in BOARD (A9)"))) << missing.toStdString();
+    EXPECT_TRUE(listLines().contains("Pos.: 3,  GONE        BE missing"));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(writtenLists(), QStringList{QStringLiteral("board_fehl.txt")});
     EXPECT_EQ(readFile(target + QStringLiteral(".txt")), QByteArray("TARN 4.2  Missing Items in Quality List  A 9   Typ:  BOARD   A 9\r\n"
                                            "Missing Parts Lists    :\r\n"
                                            "NOSUB                 Typ                   \r\n"
@@ -181,11 +206,39 @@
     EXPECT_FALSE(program.ui().headlessList().visible);
 }
 
-TEST_F(FehlQsBtTest, CancelledSaveAsWritesNothing)
-{
+// A name typed with ".txt" is the name of the file: no second extension.
+TEST_F(FehlQsBtTest, FileNameTypedWithItsExtensionIsKept)
+{
+    const QString target = root.filePath(QStringLiteral("board_fehl.txt"));
+    program.ui().expect(QuestionKind::SaveFile, QStringLiteral("fehlliste"), Answer::word(target));
+    check({"Stck=2,Typ=GONE,Sl=R7"}, false);
+    EXPECT_EQ(writtenLists(), QStringList{QStringLiteral("board_fehl.txt")});
+    const QByteArray written = readFile(target);
+    EXPECT_TRUE(written.contains("GONE                  Typ    R7             \r\n")) << written.toStdString();
+    EXPECT_FALSE(program.ui().headlessList().visible);
+}
+
+// A cancel leaves a list written earlier under the proposed name as it was.
+TEST_F(FehlQsBtTest, CancelledSaveAsKeepsAnEarlierList)
+{
+    const QString earlier = root.filePath(QStringLiteral("BOARD_fehl.txt"));
+    const QByteArray content("earlier list\r\n");
+    testutil::writeFile(earlier, content);
     program.ui().expect(QuestionKind::SaveFile, QStringLiteral("fehlliste"), Answer::cancel());
     check({"Stck=2,Typ=GONE"}, false);
-    EXPECT_TRUE(QDir(root.path()).entryList({"*_fehl"}).isEmpty());
+    EXPECT_EQ(writtenLists(), QStringList{QStringLiteral("BOARD_fehl.txt")});
+    EXPECT_EQ(readFile(earlier), content);
+}
+
+TEST_F(FehlQsBtTest, CancelledSaveAsWritesNothing)
+{
+    // A name without a folder would be written into the current directory: make
+    // that the folder looked at (the scripted program sets it back).
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    program.ui().expect(QuestionKind::SaveFile, QStringLiteral("fehlliste"), Answer::cancel());
+    check({"Stck=2,Typ=GONE"}, false);
+    EXPECT_TRUE(listLines().contains("Pos.: 3,  GONE        BE missing")) << "there was a list to write";
+    EXPECT_TRUE(writtenLists().isEmpty()) << writtenLists().join(u'\n').toStdString();
     EXPECT_FALSE(program.ui().headlessList().visible);
 }
 
@@ -196,7 +249,9 @@
     ASSERT_TRUE(QFile::remove(block));
     ASSERT_TRUE(QDir().mkpath(block));
     program.ui().always(QuestionKind::Message, QStringLiteral("*"), Answer::button(Mb::OK));
-    check({"Stck=1,Typ=GONE", "Stck=1,Typ=R1", "Stck=1,Typ=ALSO-GONE"});
+    EXPECT_FALSE(check({"Stck=1,Typ=GONE", "Stck=1,Typ=R1", "Stck=1,Typ=ALSO-GONE"}))
+        << "the component file could not be read";
+    EXPECT_TRUE(writtenLists().isEmpty()) << writtenLists().join(u'\n').toStdString();
     EXPECT_TRUE(listLines().contains("Pos.: 3,  GONE        BE missing"));
     EXPECT_FALSE(listLines().join('\n').contains("ALSO-GONE")) << "the scan stops at the unreadable block";
     EXPECT_FALSE(program.ui().headlessList().visible);
